MEMLIST always reports every existing memory from 0 to 999, and any words after it are silently ignored. A remote client that wants one memory or one bank has to take the whole list and filter it, and memory 1000 cannot be listed at all.

Let MEMLIST take an optional memory number, or a first and last number, and report just the existing memories in that span, 1000 included when the span covers it. A value that is not a number from 0 to 1000, or a last number below the first, should be answered as out of range. Plain MEMLIST must keep its present output.

HandleMEMLISTCmd leaves its QStringList parameter unnamed, so it cannot look at anything that follows the mnemonic. Its loop runs n from 0 while n is less than kLastPresetNumber, and it skips numbers for which Exist returns false. The comment on the command table says that each value is the least number of parameters, so a longer line is not refused for its length. A client that sends "MEMLIST 10 20" therefore gets the full list with no hint that its numbers meant nothing.

The loop's upper bound has a second effect, which its own comment states: memory 1000 is not listed. MEMGET, on the other hand, accepts any number from 0 to kLastPresetNumber that names an existing memory, so it accepts 1000. A client can fetch memory 1000 but cannot find out through the list that it exists or whether it is locked. I do not want to add it to the plain list, because clients may rely on that output as it stands. When a client names 1000 itself, though, there is no reason to hide it.

The natural extension is optional parameters on MEMLIST. One number means that memory alone, and two numbers mean the first and the last of a span, both included. I prefer this to a new mnemonic, because a new mnemonic would need another entry in the command table and another handler for what is the same listing. The table value for MEMLIST stays at 0, since the numbers are optional. I extend the table's comment to say that such parameters are not counted there and are left to the handler.

I put the span into a small struct, MemoryRange, whose defaults are 0 and kLastPresetNumber - 1. Those defaults describe exactly what the present loop covers, so a MEMLIST without parameters behaves as before without a separate branch in the handler. The loop then runs from uiFirst while n is at most uiLast. With the defaults that is 0 to 999, the same numbers in the same order.

ReadMemoryRange fills the struct. With no parameter it returns eERR_OK and leaves the defaults alone. With one parameter it reads the first number and sets the last number equal to it. With two it reads both and refuses the pair when the last number is below the first. It works on a local MemoryRange and copies it out only on success, so the caller does not end up with a half-filled span after an error.

For a bad value I return eERR_OUT_OF_RANGE. The header of the command layer states the general rule that a parameter which should be a number and is not one is out of range, and that result becomes remote number 2. An inverted pair could instead be swapped or treated as an empty span. Swapping guesses at the client's intention, and an empty answer looks the same as a span with no memories in it. Refusing the pair tells the client that the request itself is wrong.

Reading a single number needs three conditions: ReadRemoteNumber succeeds, the value is not negative, and it is at most kLastPresetNumber. MEMGET already spells out those same conditions in front of its Exist check. If I wrote them a second time, the two commands could later disagree about which numbers are memories. I therefore move the conditions into ReadMemoryNumber and let MEMGET call it, followed by its own Exist check. MEMGET still answers eERR_OUT_OF_RANGE for a bad number and for a missing memory, and it passes the same unsigned number to GetPreset.

Suppose memories 3, 12 and 15 exist and a client sends "MEMLIST 10 20". Under the present lines n runs from 0 to 999 and the list gets entries for 3, 12 and 15. Under the new lines uiFirst is 10 and uiLast is 20, so the list gets entries for 12 and 15 only. With "MEMLIST 1000" the present loop stops at 999 and lists the same three memories. The new loop visits only 1000 and gives its entry if that memory exists.

The refused cases change visibly as well. "MEMLIST 20 10", "MEMLIST ABC", "MEMLIST -1" and "MEMLIST 1001" each produce the full list today, because the parameters are never read. In the new code each of them returns eERR_OUT_OF_RANGE before the loop starts. This is a deliberate change for a client that sends stray words after MEMLIST, and I think an explicit refusal is better than a list that ignores the request. A third word after two valid numbers is still ignored, since ReadMemoryRange looks no further than paramList[2].

A valid span that holds no memory is not an error. The present comment says that nothing is written and the command succeeds when no memory exists, and I keep that rule for a span, including a span of a single number. The alternative is to answer eERR_NOT_FOUND for a lone number, but then one number and an equal pair such as "5 5" would behave differently. MEMLIST answers which memories exist, and an empty answer is a correct one.

The order of the checks stays sensible. The handler still tests for a missing manager first and returns eERR_POINTER_INVALID, and only then reads the numbers. A line with bad numbers on a system without a manager therefore gets the same result as a plain MEMLIST does there. The format of an entry does not change either, so a client that already parses the list can parse a shorter one with the same code.

A test should pin down the plain command first, with memories 0, 999 and 1000 present, to show that 1000 stays out of it. It should then cover one number, a span whose two ends both exist, an equal pair, a span without memories, and 1000 by name. The refusals need "ABC", -1, 1001, a bad second number and an inverted pair, each expecting remote number 2 and no output. For MEMGET, a negative number, 1001 and an empty memory should still give 2, which guards the shared number check.

@@ -4,7 +4,8 @@
  * result to the reply code the caller sends. Handlers reach the preset manager, the bus translator
  * and a process-wide services object set through SetRemoteCmdServices, and they write replies to a
  * RemoteCmdOutput. MEMPUT answers only with a line end and begins an upload through that output;
- * the collected text is stored through StoreUpload.
+ * the collected text is stored through StoreUpload. MEMLIST lists the memories 0 to 999, or those
+ * of the optional span "MEMLIST first [last]".
  */
 #include "remotectrl/RemoteCmdParser.h"
 
@@ -51,6 +52,44 @@
     return eERR_OK;
 }
 
+// A parameter that names a memory: a number in 0..kLastPresetNumber. *puiNumber is written only on
+// success; whether the memory exists is the caller's question.
+bool ReadMemoryNumber(const QString& text, unsigned* puiNumber)
+{
+    int iNumber = 0;
+    if (!ReadRemoteNumber(text, &iNumber) || iNumber < 0 || iNumber > static_cast<int>(kLastPresetNumber))
+        return false;
+    *puiNumber = static_cast<unsigned>(iNumber);
+    return true;
+}
+
+// The memory numbers MEMLIST covers, both ends included. The defaults are those of a MEMLIST
+// without parameters, which leaves out memory 1000.
+struct MemoryRange
+{
+    unsigned uiFirst = 0;
+    unsigned uiLast = kLastPresetNumber - 1;
+};
+
+// MEMLIST's optional parameters: none keeps *pRange, "n" is that memory alone and "first last" a
+// span, e.g. "MEMLIST 10 20". A bad number or a last one below the first is out of range, and
+// *pRange stays as it was.
+tag_eSysErrors ReadMemoryRange(const QStringList& paramList, MemoryRange* pRange)
+{
+    if (paramList.size() < 2)
+        return eERR_OK;
+    MemoryRange range;
+    if (!ReadMemoryNumber(paramList[1], &range.uiFirst))
+        return eERR_OUT_OF_RANGE;
+    range.uiLast = range.uiFirst;
+    if (paramList.size() > 2 && !ReadMemoryNumber(paramList[2], &range.uiLast))
+        return eERR_OUT_OF_RANGE;
+    if (range.uiLast < range.uiFirst)
+        return eERR_OUT_OF_RANGE;
+    *pRange = range;
+    return eERR_OK;
+}
+
 // Watches whether a command began an upload.
 class UploadWatch : public RemoteCmdOutput
 {
@@ -109,7 +148,8 @@
 QMap<QString, int> RemoteCmdParser::m_CommandMap;
 
 // call_once keeps the fill thread-safe when several connections create parsers at once. Each value
-// is the least number of parameters that must follow the mnemonic.
+// is the least number of parameters that must follow the mnemonic. Optional parameters are not
+// counted: MEMLIST stays at 0, and its handler checks the numbers that may follow.
 void RemoteCmdParser::CreateRemoteCommandMap()
 {
     // Filled once, by the first parser; later parsers (other connections'
@@ -281,19 +321,22 @@
     return eERR_OK;
 }
 
-tag_eSysErrors RemoteCmdMgr::HandleMEMLISTCmd(const QStringList&, RemoteCmdOutput* pOut)
+tag_eSysErrors RemoteCmdMgr::HandleMEMLISTCmd(const QStringList& paramList, RemoteCmdOutput* pOut)
 {
     DebugPrintf("HandleMEMLISTCmd/n");
     PresetMgr* pPresets = FindPresetMgr();
     if (!pPresets)
         return eERR_POINTER_INVALID;
-    // Each existing memory adds "n,1,lock,description" inside double quotes, with entries back to
-    // back and no separator. For example, memory 3, locked and described Intro, gives
-    // "3,1,1,Intro" in quotes. When no memory exists nothing is written, yet the command still
-    // succeeds.
+    MemoryRange range;
+    if (const tag_eSysErrors eCheck = ReadMemoryRange(paramList, &range); eCheck != eERR_OK)
+        return eCheck;
+    // Each existing memory of the range adds "n,1,lock,description" inside double quotes, with
+    // entries back to back and no separator. For example, memory 3, locked and described Intro,
+    // gives "3,1,1,Intro" in quotes. When the range holds no memory nothing is written, yet the
+    // command still succeeds.
     std::string list;
-    // Memory 1000 is not listed.
-    for (unsigned n = 0; n < kLastPresetNumber; ++n)
+    // Memory 1000 is listed only when the parameters include it.
+    for (unsigned n = range.uiFirst; n <= range.uiLast; ++n)
     {
         if (!pPresets->Exist(n))
             continue;
@@ -313,13 +356,12 @@
     // (reply 10), not a parameter error.
     if (!IsOpen(pOut) || !pPresets || paramList.size() < 3)
         return eERR_POINTER_INVALID;
-    int iNumber = 0;
+    unsigned uiNumber = 0;
     // The number must parse, lie in 0..kLastPresetNumber and name an existing memory; otherwise
     // the result is out of range (reply 2).
-    if (!ReadRemoteNumber(paramList[1], &iNumber) || iNumber < 0 ||
-        iNumber > static_cast<int>(kLastPresetNumber) || !pPresets->Exist(static_cast<unsigned>(iNumber)))
-        return eERR_OUT_OF_RANGE;
-    std::shared_ptr<const Preset> pPreset = pPresets->GetPreset(static_cast<unsigned>(iNumber));
+    if (!ReadMemoryNumber(paramList[1], &uiNumber) || !pPresets->Exist(uiNumber))
+        return eERR_OUT_OF_RANGE;
+    std::shared_ptr<const Preset> pPreset = pPresets->GetPreset(uiNumber);
     if (!pPreset || !pPreset->Exist())
         return eERR_NOT_FOUND;
     const QString& part = paramList[2];
